Saving a downloaded preset to a device slot goes wrong in several edge cases. A choice without a slot ends up in slot 0. A newer download that arrives while the slot picker is open replaces the preset waiting for its slot, even if the newer file is refused. With no known slots the picker opens empty, and a refused paste after the pick goes unmentioned.

Save only to a slot picked from the list, and never list the edit buffer's address. Let a refused file leave the waiting save alone, and let an accepted one dismiss its picker. Fall back to slot 0 when the current preset is not listed. Tell the user when a save fails for lack of a slot or because the paste is refused.

A save to the device happens in two steps. sendPresetToDevice receives the file, checks it and opens the slot picker, and pickerResult pastes pendingPreset once the user has chosen. Between the two steps only pendingPreset and the open picker carry the save, and neither is protected against what can happen in the meantime. The failures I want to close all sit in that gap or at its two ends.

The most harmful one is at the pick. PickerWindow::getResult hands back the first chosen id, and its contract says that it gives 0 when there is none. Slot 0 is also an ordinary slot, so pickerResult cannot tell "slot 0" from "nothing chosen" by looking at index. With resultChosen and no id, the present lines compute bank 0 and number 0, paste pendingPreset there and then change to preset 0. The user's first preset is overwritten by a choice that nobody made. Whether the picker can really report such a choice today still has to be checked, but its interface allows for it and the cost is a lost preset.

The second one is in sendPresetToDevice. It assigns pendingPreset before it runs checkPresetForDevice, so a refused file has already replaced whatever was there. Suppose preset A is accepted for a save and its picker is open, and then an error page B comes in. B is refused and reported, but pendingPreset now holds B and the picker still waits. If the user then picks slot 130, the present code pastes B to bank 1, number 2. The check exists to keep such data off the device, and here the data goes around it.

An accepted newcomer causes a milder form of the same fault. If B is a valid preset meant for an audition, it lands in pendingPreset as well, and the pick for A stores B. The picker covers the browser while it is open, so this probably needs a download that finishes late. The code should still not depend on that timing.

For the refused file, the cure is to run the check first and return before anything is kept. In the example, A stays in pendingPreset, the picker stays open, and picking slot 130 writes A to 1/2. The one visible consequence is that getPendingPreset no longer returns refused data. It returns the last accepted preset, which fits its purpose better.

For the accepted file, I close any open picker before pendingPreset is replaced. closePicker does nothing while the picker is hidden, so the ordinary path is unaffected, and a second save simply opens the list again. Closing also makes the picker forget its listener, so a choice that is still on its way as a change message should not arrive for the wrong preset. I considered a second buffer, so that an audition and a pending save could coexist. That needs another member in the class, and it would leave a picker open for a preset the user has moved on from. One consequence is that the older save is gone even if the new audition's paste is then refused, because that paste reads its data from pendingPreset.

At the pick itself, I ask the picker for its selected ids and accept index only if it is among them and findItemById knows it. The first test separates slot 0 from an empty choice, and the second makes sure that the id stands for a slot that was offered. Both have to happen before closePicker, because closing deletes the items. Refusing index 0 outright would be simpler, but it would make slot 0 impossible to save to.

The upper end matters too. The comment in slotToBankAndNumber warns that index 16383 yields 127/127, the edit buffer's address, but nothing enforces that limit. A list of that length would offer the edit buffer as if it were a slot. The paste would go to the edit buffer, and the change to preset 16383 would follow it. I derive the limit from editBufferBank and editBufferNumber, which gives 127 * 128 + 127 = 16383 slots, so the last index offered is 16382. No real device probably comes near this, but the rule then stands in code and not only in a comment.

I leave slotToBankAndNumber itself as it is. It is a public static function that a test calls directly, and clamping or rejecting large indices there would change its results. The limit belongs where the slots are listed, because the pick is then checked against that list.

showPresetSlotPicker has two smaller gaps. If getPresetNames returns nothing, the picker opens with an empty list, and all the user can do is close it without learning why. In that case I report a failure and leave the picker closed. The current preset number is only guarded against a failed read, so a number outside the list is passed on as the current entry. With 512 names and a reported number of 600, the present code hands 600 to showList, while the new code falls back to 0, just as it does for an unreadable number. This requires the names to be read before the current number, since the bound comes from them.

The last gap is the silent refusal. When pastePreset returns false in pickerResult, the picker has already closed and the function just returns, so the user may believe that the preset was stored. The device manager refuses a paste while its paste job runs, so this can happen in normal use. I report it with a text that does not guess at the exact reason. An audition whose paste is refused still returns false without a message, because auditions may follow each other quickly and a box for each one would get in the way.

Reporting from pickerResult needs some care. reportFailure only notes a reason, which is shown when the surrounding ActionScope ends. The pick arrives in its own change callback, after the action that started the download has probably finished, so pickerResult opens an ActionScope itself. I place it after the tab check, so a pick that arrives on the other tab stays as quiet as it is now. By then the picker is closed, and the warning does not appear on top of it. Inside showPresetSlotPicker no such scope is needed, because it runs within sendPresetToDevice, which already calls reportFailure for a refused file.

The order of a successful save does not change: paste, then changePreset with the flat index, then refreshPresetNames, then waiting. For slot 130 that is still a paste to 1/2 and a change to 130. The comment at the top of the implementation says that the data is kept and then checked, which is no longer true, so it has to describe the new order and what happens to an open picker.

Tests should pin down the cases where the wrong bytes could reach a slot. After an accepted save and then a refused file, getPendingPreset still equals the first preset and a pick stores exactly that. After an accepted save and then an audition, the picker is closed. Slot 0 picked from the list is still saved to 0/0, which guards against an overly strict check. An empty name list shows a warning and no picker, and a refused paste after a pick shows one warning, leaves isWaiting false and does not change the preset.

@@ -1,7 +1,9 @@
 /*
- * Carries a downloaded preset from the sharing browser to the device. sendPresetToDevice keeps the
- * data in pendingPreset and checks it; an audition is pasted at once, while a save opens the slot
- * picker and is pasted later, in pickerResult. Both paths set waiting, which
+ * Carries a downloaded preset from the sharing browser to the device. sendPresetToDevice checks the
+ * data and keeps it in pendingPreset only when it is accepted; an audition is pasted at once, while
+ * a save opens the slot picker and is pasted later, in pickerResult. There is one pendingPreset for
+ * both, so an accepted preset closes the picker of an earlier save, and a refused one leaves that
+ * save as it is. A save goes only to a slot that was picked from the list. Both paths set waiting, which
  * changeListenerCallback clears when the device manager reports the end of a paste. That report
  * arrives only while the browser is shown, because setShown adds and removes the listener.
  */
@@ -15,6 +17,26 @@
 #include "model/catalogues/ZQ3ImageDepot.h"
 #include "platform/UiServices.h"
 #include "sharing/VekChangeFileRules.h"
+
+namespace
+{
+// How many slots can be addressed before bank and number reach the edit buffer: 0 to 16382.
+constexpr int numAddressableSlots = ZQ3VekChangeDlg::editBufferBank * 128 + ZQ3VekChangeDlg::editBufferNumber;
+
+constexpr const char* noSlotsKnownText = "The preset was not saved, because the device's preset slots are not known yet.";
+constexpr const char* noSlotPickedText = "The preset was not saved, because no preset slot was picked.";
+constexpr const char* pasteRefusedText = "The preset was not saved, because the device cannot take a preset at the moment.\n"
+                                         "Please save it again.";
+
+/** True when the user really chose `index` and it is one of the slots on offer. Ask before the
+    picker is closed: closing deletes its items. */
+bool isPickedFromList (const PickerWindow& picker, int index)
+{
+    juce::Array<int> ids;
+    picker.getSelectedIds (ids);
+    return ids.contains (index) && picker.findItemById (index) != nullptr;
+}
+} // namespace
 
 ZQ3VekChangeDlg::ZQ3VekChangeDlg (const PanelContext& panelContext, ScreenHost& screenHost)
     : VekChange (panelContext, screenHost)
@@ -63,8 +85,9 @@
 
 void ZQ3VekChangeDlg::slotToBankAndNumber (int index, int& bank, int& number) noexcept
 {
-    // Slot 130 gives bank 1, number 2, and -5 gives 0/0. Index 16383 would give 127/127, the edit
-    // buffer's own address, so slot indices have to stay below it.
+    // Slot 130 gives bank 1, number 2, and -5 gives 0/0. Index 16383 gives 127/127, the edit
+    // buffer's own address, so slot indices have to stay below it: the slot picker lists no more
+    // than numAddressableSlots.
     const int n = juce::jmax (0, index);
     bank = n / 128;
     number = n % 128;
@@ -72,17 +95,23 @@
 
 bool ZQ3VekChangeDlg::sendPresetToDevice (const juce::MemoryBlock& data, bool audition)
 {
+    // A served file is outside input: an error page or another model's preset must not
+    // reach the device. The check comes before the data is kept, because pendingPreset may still
+    // belong to a save that waits for its slot, and a pick would then paste the refused file.
+    if (const auto refusal = VekChangeFileRules::checkPresetForDevice (data, versionInfo.modelId); refusal.isNotEmpty())
+    {
+        reportFailure (refusal);
+        return false;
+    }
+
+    // The new preset takes the place of one still waiting for its slot. The picker of that save has
+    // to go, or its pick would store this preset instead.
+    if (picker != nullptr)
+        picker->closePicker();
+
     // A copy is kept because a save outlasts this call: the data is pasted only once the user has
     // picked a slot.
     pendingPreset = data;
-
-    // A served file is outside input: an error page or another model's preset must not
-    // reach the device.
-    if (const auto refusal = VekChangeFileRules::checkPresetForDevice (data, versionInfo.modelId); refusal.isNotEmpty())
-    {
-        reportFailure (refusal);
-        return false;
-    }
 
     if (!audition)
     {
@@ -117,20 +146,29 @@
     if (picker == nullptr)
         return;
 
-    juce::int32 current = 0;
-    // If the current preset number cannot be read, the list opens with slot 0 as the current one.
-    if (!deviceManager.getCurrentPresetNumber (current))
-        current = 0;
-
     // Each slot as the device stores it: a preset in the edit buffer is not in its slot.
     juce::StringArray names;
     deviceManager.getPresetNames (names, false);
+    const int numSlots = juce::jmin (names.size(), numAddressableSlots);
+    if (numSlots == 0)
+    {
+        // An empty list would leave the user nothing to do but close it.
+        reportFailure (noSlotsKnownText);
+        return;
+    }
+
+    juce::int32 current = 0;
+    // If the current preset number cannot be read or is not in the list, the list opens with slot 0
+    // as the current one.
+    if (!deviceManager.getCurrentPresetNumber (current) || !juce::isPositiveAndBelow ((int)current, numSlots))
+        current = 0;
+
     juce::StringArray locations;
-    makePresetLocationNames (names.size(), " ", " ", locations);
+    makePresetLocationNames (numSlots, " ", " ", locations);
 
     std::vector<ScrollableListItem> items;
-    items.reserve ((size_t)names.size());
-    for (int i = 0; i < names.size(); ++i)
+    items.reserve ((size_t)numSlots);
+    for (int i = 0; i < numSlots; ++i)
     {
         ScrollableListItem item;
         item.id = i;
@@ -172,6 +210,8 @@
 
 void ZQ3VekChangeDlg::pickerResult()
 {
+    // getResult gives index 0 for slot 0 and also when no entry was chosen; isPickedFromList below
+    // tells the two apart.
     int index = 0;
     const int result = picker->getResult (index);
     if (result == PickerWindow::resultClosed)
@@ -183,20 +223,32 @@
     if (result != PickerWindow::resultChosen)
         return;
 
+    const bool slotPicked = isPickedFromList (*picker, index);
     picker->closePicker();
     // The answer comes some time after the request, so the tab is checked again before anything is
     // written.
     if (getCurrentTab() != tabPresets)
         return;
 
+    // The pick is a user action of its own: a failure noted below is shown when this scope ends.
+    const ActionScope action (*this);
+    if (!slotPicked)
+    {
+        reportFailure (noSlotPickedText);
+        return;
+    }
+
     int bank = 0, number = 0;
     slotToBankAndNumber (index, bank, number);
     // The paste is requested before the change to the slot, and the names are refreshed last so
-    // that the new one is asked for. If the paste is refused, the device stays on its preset and
-    // waiting stays false. The paste takes bank and number, the change the flat index: 1/2 and 130
-    // are the same slot.
+    // that the new one is asked for. If the paste is refused, the user is told, the device stays on
+    // its preset and waiting stays false. The paste takes bank and number, the change the flat
+    // index: 1/2 and 130 are the same slot.
     if (!deviceManager.pastePreset (bank, number, &pendingPreset))
-        return;
+    {
+        reportFailure (pasteRefusedText);
+        return;
+    }
     // Asked already, before the download.
     deviceManager.changePreset (index, false);
     deviceManager.refreshPresetNames();
